When sign-in goes wrong, the message explaining why appears while the wait cursor is still set for the whole application. The user has to dismiss a box with a pointer that says the program is busy. This affects the connection warning, the server's refusal, the general failure text and the error box for a settings file that cannot be written.

Please rework the OK handling so that these boxes have the ordinary pointer, while connecting and the login call still show that the program is waiting. Message texts, their order and the values kept in SysSet must stay as they are.

The problem is in how btnOkClick scopes its BusyCursor. It creates busy right after the two empty-field checks, and the comment there says the object is held until the method returns, on every exit path. Everything after that point runs under an application-wide override cursor, including the code that talks to the user. BusyCursor's own header asks callers to leave its scope before showing a message box, so the handler breaks the rule of the class it uses.

Four messages are affected. OpenOrWarn shows the connection warning itself and returns false. A RunState that is not accepted goes to MsgWarn before the return. The catch block shows 登录失败,请重试！ before its return. After an accepted sign-in, Guard wraps SaveLoginIds, and Guard shows an error box when the settings file cannot be written. In each case the destructor of busy runs only after the box has closed.

Take a server that answers RunState with the text 商户待审核. Under the present lines, RunStateAccepted returns false and MsgWarn runs while QApplication::overrideCursor() is still the wait cursor. The user reads the refusal and looks for the OK button of the box with a pointer that says the program is working. Under the new lines the same text is carried out of the call as the reason of a refusal, the BusyCursor is destroyed, and only then does MsgWarn show 商户待审核 unchanged.

The cause is structural rather than one misplaced line. The try block sets the parameters, runs the procedure, judges the result and also shows the refusal, so no closing brace can end the wait before the message. I therefore separate waiting from reporting. A file-local function, CallSignIn, makes the call and returns what came of it, and btnOkClick decides what to say afterwards.

The returned value needs three outcomes, because the handler reacts in three ways: accepted with the names and the permission string, refused with the server's reason, or failed with a fixed text. A bool plus a string would blur the last two, and an empty RunState shows why that matters. The empty text is not accepted, so today the user gets a warning with empty text. If an empty reason meant that the call had failed, the message would silently become 登录失败,请重试！ instead. An explicit enum keeps the two cases apart.

I consider calling restoreOverrideCursor by hand before each box, but the destructor of busy would then restore a second time, and every new exit path would have to remember the rule. Wrapping busy in an inner block with flags declared outside it would work, but it leaves the handler as long as it is now, with more loose variables. A function that owns the cursor and returns a value gets the order right by construction, because its locals are destroyed before the caller can act on the result.

Connecting is the harder part. OpenOrWarn both waits for the server and shows the warning, so no scope in this file can end between the two. Calling it with no cursor at all would remove the feedback during what may be the slowest step, since Connection allows 5 seconds by default for reaching the server. Opening the connection here directly would mean rebuilding the warning, including the extra line that OpenOrWarn adds when the embedded database is missing or foreign. That would duplicate text that belongs in one place.

So for that step I set the wait cursor on the login dialog instead of on the application. A Qt widget's cursor applies to the widget and to those children that have no cursor of their own, but a separate top-level window does not inherit it. The message box that OpenOrWarn opens therefore has the ordinary arrow, while the OK button the user has just clicked shows the wait cursor. The line edits keep their text cursor during this step, which I accept as a small loss. The blocked dialog behind the warning also keeps the wait cursor until the box closes, but the box itself is no longer affected.

That cursor is held by a small class, WindowWaitCursor, which sets it in the constructor and unsets it in the destructor, in the same spirit as BusyCursor. This matters because OpenOrWarn might throw something unexpected, and the dialog must not be left with a wait cursor. Unsetting returns the dialog to the default pointer, which is right as long as nothing else gives the dialog a cursor of its own. That is probably so, but it is worth a quick check in TDialogBase.

The procedure call itself keeps its content. The shared StoredProc is still closed before it is set up again, the same nine parameters are set with the same names and directions in the same order, and the password is still trimmed and then encoded. EncodePassword stays inside the try block, because it throws std::invalid_argument for text that GBK cannot hold, and that case ends today in the general failure message. HostIdentity and LocalComputerName stay there too, so an exception from either is handled as before. The log line still names both numbers and not the password.

On success nothing changes in what is kept. For a RunState of " 0 ", RunStateAccepted returns true both before and after, and ShopName, AllName and Action are read from the procedure inside the try block. SysSet receives them together with the trimmed numbers only after acceptance, so a refused or failed attempt still leaves the earlier values alone. The visible difference on this path is the settings error: if SaveLoginIds throws, Guard shows its box after the wait cursor has gone.

The two empty-field checks run before any waiting, so their pointer is already correct. I still bring them into the same shape, because the handler now passes the trimmed entries around as one value, and a shared helper keeps the focus rule next to the message. Merchant number is still checked before user number, with the same texts, and each failure still puts the focus on its own field. With a merchant number of three blanks, TrimText gives an empty string, so 商户编号不能为空,请检查! appears and the user number is not examined, exactly as now.

Nothing outside this file has to change. The public methods of TfrmLogin, RunStateAccepted and RunLogin keep their signatures, and the helpers have internal linkage, so the registration dialog and start-up are unaffected. The only things that move are the moments at which the cursor is set and restored. I also describe the steps in the comment at the top of the file, because the different treatment of the connecting step would otherwise look like an oversight.

A test can pin this down with a recording MessagePresenter that notes QApplication::overrideCursor() each time Show is called. It should be null for a failed connection, a refusal, an exception from the call and an unwritable settings file, with the message texts compared as well. A BeforeStatement hook on the connection could probably confirm that the override cursor is set while the procedure runs. After each attempt the dialog's own cursor should be back to the arrow. An empty RunState deserves its own case, since it must still arrive as an empty warning and not as the failure text.

@@ -4,6 +4,10 @@
  * copies the server's names and permission string into SysSet, saves the numbers, sets LoginOk and
  * accepts. RunLogin shows the dialog modally and returns LoginOk. frmLogin and frmReg point at
  * their dialogs only while exec runs.
+ *
+ * A sign-in goes in steps: check the entries, open the connection, call the procedure, then report
+ * or keep its answer. The application's wait cursor covers the procedure call only, so no message
+ * is shown under it; while the connection opens, the dialog alone shows a wait cursor.
  */
 #include "signin/untLogin.h"
 #include "signin/TitleBand.h"
@@ -45,6 +49,40 @@
 
 namespace {
 
+// The entries of one sign-in, with the blanks at both ends removed.
+struct SignInEntries {
+    QString shopNo;
+    QString userNo;
+    QString password; // not yet encoded
+};
+
+// What one call of Sp_Sys_Login came to.
+struct SignInAnswer {
+    enum class Outcome {
+        Accepted, // the names and the permission string are filled in
+        Refused,  // reason holds the server's own text, which may be empty
+        Failed    // the call did not complete; the cause is in the log
+    };
+    Outcome outcome = Outcome::Failed;
+    QString reason;
+    QString shopName;
+    QString allName;
+    QString action;
+};
+
+// Shows the wait cursor over one window for as long as it lives. Unlike BusyCursor it leaves other
+// windows alone, so a message box opened meanwhile has the ordinary pointer.
+class WindowWaitCursor {
+public:
+    explicit WindowWaitCursor(QWidget *window) : m_window(window) { m_window->setCursor(Qt::WaitCursor); }
+    ~WindowWaitCursor() { m_window->unsetCursor(); }
+    WindowWaitCursor(const WindowWaitCursor &) = delete;
+    WindowWaitCursor &operator=(const WindowWaitCursor &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
 QLabel *MakeLabel(const QString &text, const QRect &geometry, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -60,6 +98,68 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(geometry);
     return rule;
+}
+
+// Whether a required entry is filled in; if not, says so and puts the focus on its field.
+bool RequireEntry(const QString &entry, QLineEdit *edit, const QString &message)
+{
+    if (!entry.isEmpty()) return true;
+    MsgInfo(message);
+    edit->setFocus();
+    return false;
+}
+
+// Opens the connection for a sign-in. OpenOrWarn both waits and shows the warning, so the wait
+// cursor is put on the dialog only and not on the warning's box.
+bool OpenForSignIn(QWidget *dialog)
+{
+    const WindowWaitCursor waiting(dialog);
+    return OpenOrWarn(frmData->rdConn, QStringLiteral("联盟服务器连接失败,请检查！"));
+}
+
+// Calls Sp_Sys_Login under the wait cursor and returns what came of it. It shows no message: the
+// caller does that once the cursor is back.
+SignInAnswer CallSignIn(const SignInEntries &entries)
+{
+    const BusyCursor busy;
+    SignInAnswer answer;
+    try {
+        // The procedure object is shared through frmData, so it is closed before being set up
+        // again.
+        StoredProc &proc = frmData->rdProc;
+        proc.Close();
+        proc.StoredProcName = QStringLiteral("Sp_Sys_Login");
+        const auto inOut = StoredProc::Direction::InOut;
+        proc.SetParam(QStringLiteral("ShopNo"), entries.shopNo);
+        proc.SetParam(QStringLiteral("UserNo"), entries.userNo);
+        proc.SetParam(QStringLiteral("Password"), EncodePassword(entries.password));
+        proc.SetParam(QStringLiteral("HostId"), HostIdentity());
+        proc.SetParam(QStringLiteral("HostName"), LocalComputerName());
+        // These four InOut parameters come back filled in by the server.
+        proc.SetParam(QStringLiteral("ShopName"), QString(), inOut);
+        proc.SetParam(QStringLiteral("AllName"), QString(), inOut);
+        proc.SetParam(QStringLiteral("Action"), QString(), inOut);
+        proc.SetParam(QStringLiteral("RunState"), QString(), inOut);
+        proc.ExecProc();
+
+        // Only a RunState of "0" after trimming is accepted; anything else is the server's reason,
+        // kept exactly as it wrote it.
+        const QString runState = proc.ParamText(QStringLiteral("RunState"));
+        if (!RunStateAccepted(runState)) {
+            answer.outcome = SignInAnswer::Outcome::Refused;
+            answer.reason = runState;
+            return answer;
+        }
+        answer.shopName = proc.ParamText(QStringLiteral("ShopName"));
+        answer.allName = proc.ParamText(QStringLiteral("AllName"));
+        answer.action = proc.ParamText(QStringLiteral("Action"));
+        answer.outcome = SignInAnswer::Outcome::Accepted;
+    } catch (const std::exception &e) {
+        // The log records both numbers but never the password.
+        qCWarning(lcSignin).noquote() << "sign-in of merchant" << entries.shopNo << "user"
+                                      << entries.userNo << "failed:" << QString::fromUtf8(e.what());
+    }
+    return answer;
 }
 
 } // namespace
@@ -178,69 +278,35 @@
 {
     // Both numbers are trimmed before checking; the password is trimmed as well before it is
     // encoded.
-    const QString shopNo = TrimText(edtShopNo->text());
-    const QString userNo = TrimText(edtUserNo->text());
-    if (shopNo.isEmpty()) {
-        MsgInfo(QStringLiteral("商户编号不能为空,请检查!"));
-        edtShopNo->setFocus();
+    const SignInEntries entries{TrimText(edtShopNo->text()), TrimText(edtUserNo->text()),
+                                TrimText(edtPassword->text())};
+    if (!RequireEntry(entries.shopNo, edtShopNo, QStringLiteral("商户编号不能为空,请检查!"))) return;
+    if (!RequireEntry(entries.userNo, edtUserNo, QStringLiteral("用户编号不能为空,请检查!"))) return;
+
+    // A failed connection is reported with its own message, and the dialog stays open.
+    if (!OpenForSignIn(this)) return;
+
+    // The wait cursor is gone once CallSignIn returns, so the messages below have the ordinary
+    // pointer.
+    const SignInAnswer answer = CallSignIn(entries);
+    switch (answer.outcome) {
+    case SignInAnswer::Outcome::Refused:
+        MsgWarn(answer.reason); // the server's own reason, as it wrote it
         return;
-    }
-    if (userNo.isEmpty()) {
-        MsgInfo(QStringLiteral("用户编号不能为空,请检查!"));
-        edtUserNo->setFocus();
-        return;
-    }
-
-    // Held until the method returns, on every exit path.
-    BusyCursor busy;
-    StoredProc &proc = frmData->rdProc;
-    // A failed connection is reported with its own message, and the dialog stays open.
-    if (!OpenOrWarn(frmData->rdConn, QStringLiteral("联盟服务器连接失败,请检查！"))) return;
-
-    QString shopName, allName, action;
-    try {
-        // The procedure object is shared through frmData, so it is closed before being set up
-        // again.
-        proc.Close();
-        proc.StoredProcName = QStringLiteral("Sp_Sys_Login");
-        const auto inOut = StoredProc::Direction::InOut;
-        proc.SetParam(QStringLiteral("ShopNo"), shopNo);
-        proc.SetParam(QStringLiteral("UserNo"), userNo);
-        proc.SetParam(QStringLiteral("Password"), EncodePassword(TrimText(edtPassword->text())));
-        proc.SetParam(QStringLiteral("HostId"), HostIdentity());
-        proc.SetParam(QStringLiteral("HostName"), LocalComputerName());
-        // These four InOut parameters come back filled in by the server.
-        proc.SetParam(QStringLiteral("ShopName"), QString(), inOut);
-        proc.SetParam(QStringLiteral("AllName"), QString(), inOut);
-        proc.SetParam(QStringLiteral("Action"), QString(), inOut);
-        proc.SetParam(QStringLiteral("RunState"), QString(), inOut);
-        proc.ExecProc();
-
-        const QString runState = proc.ParamText(QStringLiteral("RunState"));
-        // Only a RunState of "0" after trimming is accepted; anything else is shown exactly as the
-        // server wrote it.
-        if (!RunStateAccepted(runState)) {
-            MsgWarn(runState); // the server's own reason, as it wrote it
-            return;
-        }
-        shopName = proc.ParamText(QStringLiteral("ShopName"));
-        allName = proc.ParamText(QStringLiteral("AllName"));
-        action = proc.ParamText(QStringLiteral("Action"));
-    } catch (const std::exception &e) {
-        // The log records both numbers but never the password.
-        qCWarning(lcSignin).noquote() << "sign-in of merchant" << shopNo << "user" << userNo
-                                      << "failed:" << QString::fromUtf8(e.what());
+    case SignInAnswer::Outcome::Failed:
         MsgWarn(QStringLiteral("登录失败,请重试！"));
         return;
+    case SignInAnswer::Outcome::Accepted:
+        break;
     }
 
     // SysSet changes only after the server has accepted, so any failed attempt leaves the earlier
     // values untouched.
-    SysSet.ShopNo = shopNo;
-    SysSet.ShopName = shopName;
-    SysSet.AllName = allName;
-    SysSet.UserNo = userNo;
-    SysSet.Action = action;
+    SysSet.ShopNo = entries.shopNo;
+    SysSet.ShopName = answer.shopName;
+    SysSet.AllName = answer.allName;
+    SysSet.UserNo = entries.userNo;
+    SysSet.Action = answer.action;
     // The server accepted the sign-in: a settings file that cannot be written only loses the
     // remembered numbers, so it is reported and the sign-in still completes.
     Guard([] { SaveLoginIds(); });
